The editor benchmarks print a time even when the code under test did not do the work being timed. If the form list comes back empty, the hostile form's scan runs past its limit, or the typed keys never reach the text, the output still looks like a good result and the program exits with 0. A mistyped command-line flag and a filter that matches no benchmark also end with 0. Each of these cases should fail with a message that says what went wrong and a non-zero exit status, so that a meaningless number is not taken for a measurement.

Each benchmark here computes something, hands a value to `benchmark::DoNotOptimize` or drops it, and lets the library print the time. `DoNotOptimize` only stops the compiler from discarding the work; it does not look at the value. `ListHostileForms` and `ListUnclosedTags` therefore time `ParseFormList` without noticing how many forms it returned, and `AnalyseHostileForm` reads `TooManyEntries` without caring whether it is true. `TypeInLargeText` sends key clicks and never looks at the text afterwards.

This matters because the most likely faults make these benchmarks faster, not slower. A parser that gives up early on a page of 300,000 options returns quickly with an empty list, and the number looks like an improvement. A key event that a filter swallows costs almost nothing compared with a real insertion. Somebody comparing two runs would draw exactly the wrong conclusion, so the benchmark itself has to confirm that it measured the intended work.

The expected results follow from the inputs. The hostile page wraps one complete form, and the page of unclosed tags starts with one complete form before the `a<b ` text, so both lists should hold exactly one entry. `AnalyseForm` is documented to set `TooManyEntries` when fields and options go past `kMaxFieldsAndOptions`, which is 1850, and 300,000 options are far beyond that. I rest the analysis check on that flag alone and use `FormFound` only to choose between two messages, because a missing form and a missed limit point to different faults.

For reporting, the library already has `State::SkipWithError`, which prints the message in place of the time and may be called after the loop. An assertion would be worse: it disappears in release builds, which is where benchmarks are normally run, and it would end the whole program at the first fault. With `SkipWithError` the remaining benchmarks still run. It does not affect the exit status, though, so a small `Fail` helper calls it and also sets `benchmarkFailed`, which `main` turns into a return value of 1. The two list benchmarks share their check through `ExpectOneForm`.

I keep the checks outside the timed loops. Inside the loop there is only the copy of a count or two flags into a local variable, which is negligible next to parsing such a page. The last iteration's result stands for all of them, since every iteration gets the same input and the parsing is probably deterministic. Parsing once more before the loop just to verify would double the setup cost of the largest pages and would check a different call from the one being timed.

The typing benchmark needs a slightly different comparison. I take `characterCount()` once the cursor is at the end, and after the loop I compare the growth with `state.iterations()`. I require at least one character per key rather than exactly one, because the editor has wrapping and indenting features and this benchmark should not depend on whether they ever add characters of their own. The fault to catch is keys that do not arrive, and that always shows as too little growth. The call to `setModified(false)` still follows the check, so the form is left in the same state as today.

`main` has two gaps of its own. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. The library's `ReportUnrecognizedArguments` prints them and returns true, so `main` can stop there. Because `QApplication` is constructed first and takes out its own options, such as the platform choice, those are not reported as unknown. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is ignored today. The library already prints a message when that number is zero, so returning 1 is all that is missing.

Two examples show the difference. If `ParseFormList` returned no forms for the hostile page, the present code would print a short time and return 0; the new code prints the error "the page holds 1 form, ParseFormList listed 0" and returns 1. With a misspelt flag such as `--benchmark_filtr=List`, the present code ignores the argument, runs every benchmark and returns 0, whereas the new code names the argument and returns 1 before anything runs.

When every check passes, the benchmark names, ranges and time units are the same, so earlier results stay comparable. A script that passes a stray argument to this program will now fail, which is intended. To try the failure paths, it is enough to run once with an unknown flag, once with a filter that matches nothing, and once with the end tag of the hostile form temporarily taken out, since a form without its end tag is not listed. In each case both the message and the exit status should be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Set when a benchmark did not do the work it is meant to time; the program
+// then returns 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, in place of a time that means nothing. The
+// other benchmarks still run.
+void Fail(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// For the pages that hold exactly one complete form.
+void ExpectOneForm(benchmark::State &state, qsizetype forms)
+{
+    if (forms != 1)
+        Fail(state, QStringLiteral("the page holds 1 form, ParseFormList listed %1").arg(forms));
+}
+
 const QString &hostileForm()
 {
     static const QString form = [] {
@@ -34,19 +53,31 @@
 void ListHostileForms(benchmark::State &state)
 {
     const QString page = QStringLiteral("<html><title>Add</title>") + hostileForm() + QStringLiteral("</html>");
+    qsizetype forms = 0;
     for (auto _ : state) {
         const TFormList list = ParseFormList(page);
         benchmark::DoNotOptimize(list.Forms.size());
+        forms = list.Forms.size();
     }
+    ExpectOneForm(state, forms);
 }
 BENCHMARK(ListHostileForms)->Unit(benchmark::kMillisecond);
 
 void AnalyseHostileForm(benchmark::State &state)
 {
     const QString &form = hostileForm();
+    bool formFound = false;
+    bool endedAtLimit = false;
     for (auto _ : state) {
         const TFormAnalysis analysis = AnalyseForm(form, QString());
         benchmark::DoNotOptimize(analysis.TooManyEntries);
+        formFound = analysis.FormFound;
+        endedAtLimit = analysis.TooManyEntries;
+    }
+    if (!endedAtLimit) {
+        Fail(state, formFound ? QStringLiteral("the scan did not end at the limit of %1 fields and options")
+                                    .arg(kMaxFieldsAndOptions)
+                              : QStringLiteral("AnalyseForm found no form in the text"));
     }
 }
 BENCHMARK(AnalyseHostileForm)->Unit(benchmark::kMillisecond);
@@ -55,10 +86,13 @@
 {
     const QString page = QStringLiteral("<form name=f><input name=x></form>")
                          + QStringLiteral("a<b ").repeated(int(state.range(0) / 4));
+    qsizetype forms = 0;
     for (auto _ : state) {
         const TFormList list = ParseFormList(page);
         benchmark::DoNotOptimize(list.Forms.size());
+        forms = list.Forms.size();
     }
+    ExpectOneForm(state, forms);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ListUnclosedTags)->RangeMultiplier(2)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
@@ -71,8 +105,14 @@
         text += QStringLiteral("Zeile %1 mit Umlauten: äöü ß €\n").arg(i);
     editor.Editor->setPlainText(text);
     editor.Editor->moveCursor(QTextCursor::End);
+    const qint64 before = editor.Editor->document()->characterCount();
     for (auto _ : state)
         QTest::keyClick(editor.Editor, Qt::Key_A);
+    // Keys that never reach the text would make the typing look fast.
+    const qint64 keys = state.iterations();
+    const qint64 grown = editor.Editor->document()->characterCount() - before;
+    if (grown < keys)
+        Fail(state, QStringLiteral("%1 keys were typed, the text grew by %2 characters").arg(keys).arg(grown));
     editor.Editor->document()->setModified(false);
 }
 BENCHMARK(TypeInLargeText)->Unit(benchmark::kMicrosecond);
@@ -83,6 +123,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What neither Qt nor the benchmark library took is a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0: the filter matched no benchmark; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return benchmarkFailed ? 1 : 0;
 }
